The Lv2Description tests spend more time than they need on preparing lilv. Each of the four tests loads the built bundle into a fresh lilv world, although three of them only read the plug-in's description. The port test also builds the same few port class nodes again for every port.

When the tests run in one process, the three reading tests should load the bundle only once between them, and each port class node should be made once per run of the port test. The UI test extends its world, so it must stay isolated. Every existing check must remain, and a missing plug-in must still fail each test.

Each of the four tests begins with a local `Bundle bundle;`. A `Bundle` is a lilv world holding the built bundle, so a run of all four tests in one process creates and loads four worlds. lilv probably also parses the plug-in's own Turtle data lazily, on the first query for each world, so that parsing is repeated as well. This preparation is probably a large share of what the tests cost, because most of the checks are lookups in data that is already loaded.

The second repetition is inside the port loop. For every index, the test concatenates `kLv2` with `kPorts[index].kind`, creates a `Node` from the result, and then does the same with `kPorts[index].direction`. The table has seven rows, so the loop builds fourteen strings and fourteen nodes. The rows name just four distinct classes: AudioPort, ControlPort, InputPort and OutputPort.

For the world, I want a function in the anonymous namespace that returns a reference to a function-local static `Bundle`. The first test that asks for it pays for the load, and later tests in the same process reuse it. The result is a `const Bundle&`, which is enough because `world()` and `plugin()` are const members and the `Lv2Instance` constructor also takes its bundle by const reference.

The obvious alternative is a googletest fixture that loads the bundle in its suite-level set-up. That would turn every `TEST` here into a `TEST_F`, and an exception from the constructor would need more care, since some googletest versions may still run the test bodies after a failed suite set-up and would then use a null pointer. The local static avoids this. If the `Bundle` constructor throws because the plug-in is missing, the static counts as uninitialised and the next call tries again. Each test therefore still fails with the constructor's own exception, as it does with a local object.

The UI test should not join the sharing. It loads the UI's own description into its world, so that world holds more afterwards than it did before. If the three reading tests used the same world, what they see could depend on the order in which googletest runs them, and a shuffled run could behave differently from a plain one. I could try to unload the description at the end of the test, but that might also remove statements the plug-in's data relies on. Giving this test its own `Bundle`, with a comment saying why, is simpler and safe.

The other three tests are meant to query only, and that is the condition for sharing. Before relying on it I still have to check that no call in their bodies adds statements to the world. Lazy loading inside lilv is not a concern, because it only fills in data that each test would otherwise have loaded for itself.

For the port classes, I make a small struct, `PortClasses`, that holds the four nodes and builds them from a world in its constructor. The table then stores pointers to members of that struct instead of class names, and the loop passes `classes.*kPorts[index].kind` and `classes.*kPorts[index].direction` to `lilv_port_is_a`. A map from name to node would also avoid the repeated nodes, but it would need a string lookup for every check and could only detect a misspelt class name at run time. With member pointers, a wrong name in the table does not compile.

Lifetimes need attention here. As far as I know, lilv needs a node's world to be alive when the node is freed, so the nodes must go first. `PortClasses` is a local of the port test, while the shared `Bundle` lives until the process exits, so that order holds. I considered making the nodes static as well, but that would add a dependency between static destructors to save four small nodes per run of one test.

`Node` frees its pointer in its destructor and at present has an implicit copy constructor, so a copy would free the same pointer twice. The present uses are temporaries passed straight to lilv calls, where this does no harm. Once nodes become members of a longer-lived object, an accidental copy is easier to write, so I delete the copy operations in the same way as `Bundle` does.

Index 4 is a concrete case. Its row is the `knob` port, and today the loop builds the URI ending in `#ControlPort`, makes a node for it, then builds the one ending in `#InputPort` and makes another. Index 5, `drive`, repeats exactly the same two. Afterwards both rows select `classes.control` and `classes.input`, which exist before the loop starts. The comparison uses the same URIs, so each port passes or fails as before, while the node count for the loop drops from fourteen to four.

For the whole group in one process, the number of `Bundle` objects falls from four to two: one shared by the reading tests and one for the UI test. If the test runner starts a separate process for each test, the sharing gains nothing, but it costs nothing either, since each process still loads a single bundle. The saving in the port loop applies in both cases.

No new test is called for, because the checks themselves are the behaviour to preserve. The expectations on symbols, classes, required features and the number of UIs all keep their values. What deserves a run is the group in its normal order, in shuffled order and with repetition, because those are the conditions under which a shared world could leak state from one test into another. An address sanitizer build would also confirm that the nodes are freed before their world.

@@ -19,33 +19,60 @@
 
 const char* const kLv2 = "http://lv2plug.in/ns/lv2core#";
 
-struct PortFacts {
-    const char* symbol; // for controls: the VST parameter's name
-    const char* kind;   // AudioPort or ControlPort
-    const char* direction;
-};
-
-const PortFacts kPorts[kPortCount] = {
-    {"in_left", "AudioPort", "InputPort"},   {"in_right", "AudioPort", "InputPort"},
-    {"out_left", "AudioPort", "OutputPort"}, {"out_right", "AudioPort", "OutputPort"},
-    {"knob", "ControlPort", "InputPort"},    {"drive", "ControlPort", "InputPort"},
-    {"reso", "ControlPort", "InputPort"},
-};
-
 class Node {
   public:
     Node(LilvWorld* world, const std::string& uri) : node(lilv_new_uri(world, uri.c_str())) {}
     ~Node() { lilv_node_free(node); }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
 
   private:
     LilvNode* node;
 };
 
+// The port classes the table below refers to, made once for all the ports. Must not outlive the world.
+struct PortClasses {
+    explicit PortClasses(LilvWorld* world)
+        : audio(world, std::string(kLv2) + "AudioPort"),
+          control(world, std::string(kLv2) + "ControlPort"),
+          input(world, std::string(kLv2) + "InputPort"),
+          output(world, std::string(kLv2) + "OutputPort") {}
+
+    Node audio;
+    Node control;
+    Node input;
+    Node output;
+};
+
+struct PortFacts {
+    const char* symbol;      // for controls: the VST parameter's name
+    Node PortClasses::*kind; // audio or control
+    Node PortClasses::*direction;
+};
+
+const PortFacts kPorts[kPortCount] = {
+    {"in_left", &PortClasses::audio, &PortClasses::input},
+    {"in_right", &PortClasses::audio, &PortClasses::input},
+    {"out_left", &PortClasses::audio, &PortClasses::output},
+    {"out_right", &PortClasses::audio, &PortClasses::output},
+    {"knob", &PortClasses::control, &PortClasses::input},
+    {"drive", &PortClasses::control, &PortClasses::input},
+    {"reso", &PortClasses::control, &PortClasses::input},
+};
+
+// The bundle for the tests that only read it, loaded by the first of them to run. A test that loads
+// more into the world makes a Bundle of its own, so that the order of the tests does not matter.
+const Bundle& sharedBundle() {
+    static const Bundle bundle; // if this throws, the next test tries again and fails likewise
+    return bundle;
+}
+
 } // namespace
 
 TEST(Lv2Description, PortsAreAudioInThenOutThenTheVstParameters) {
-    Bundle bundle;
+    const Bundle& bundle = sharedBundle();
+    const PortClasses classes(bundle.world());
     VstInstance vst(44100.0, 64);
     const LilvPlugin* plugin = bundle.plugin();
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<std::uint32_t>(kPortCount));
@@ -56,10 +83,8 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         ASSERT_NE(port, nullptr);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), kPorts[index].symbol);
-        EXPECT_TRUE(
-            lilv_port_is_a(plugin, port, Node(bundle.world(), std::string(kLv2) + kPorts[index].kind)));
-        EXPECT_TRUE(
-            lilv_port_is_a(plugin, port, Node(bundle.world(), std::string(kLv2) + kPorts[index].direction)));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, classes.*kPorts[index].kind));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, classes.*kPorts[index].direction));
         if (index < kFirstControl) {
             continue;
         }
@@ -80,7 +105,7 @@
 }
 
 TEST(Lv2Description, RequiresNothingAndIsAHardRealTimeFilter) {
-    Bundle bundle;
+    const Bundle& bundle = sharedBundle();
     const LilvPlugin* plugin = bundle.plugin();
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     EXPECT_EQ(lilv_nodes_size(required), 0u);
@@ -106,7 +131,7 @@
 
 // A host that shows the knob's scale points must show what the effect does there.
 TEST(Lv2Description, KnobScalePointsNameTheZoneTheyLieIn) {
-    Bundle bundle;
+    const Bundle& bundle = sharedBundle();
     const LilvPlugin* plugin = bundle.plugin();
     const LilvPort* knob = lilv_plugin_get_port_by_index(plugin, kFirstControl + kKnob);
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, knob);
@@ -123,6 +148,8 @@
 }
 
 TEST(Lv2Description, TheUiIsAnX11UiInTheBundleNeedingOnlyAParentAndIdleCalls) {
+    // Not the shared bundle: this test loads the UI's own description into the world, which the other
+    // tests must not find there.
     Bundle bundle;
     LilvWorld* world = bundle.world();
     LilvUIs* uis = lilv_plugin_get_uis(bundle.plugin());
